The time unit and the two-second minimum time are repeated for each of the three decoder benchmarks registered in main. A ratio between decoders is only fair under equal settings, so state them once, and keep the benchmark names, order and settings as they are.

Today main registers OurWholeLine, ZydisDecodeAndFormat and CapstoneDisasm with three separate chains, and each chain ends in Unit(benchmark::kMillisecond) and MinTime(2.0). The values agree, so the program behaves correctly. The weakness is that nothing ties them together. If someone raises the minimum to 5.0 in the first chain only, OurWholeLine is measured for at least 5 seconds and the other two for at least 2. The program still compiles and prints its table, with only the min_time suffix in the run names pointing out that the decoders ran under different settings.

The equal settings are a rule of the comparison, so I want them in one function that takes only what differs: the name and the benchmark function. I put it in the anonymous namespace, just after RatioReporter, because it serves this program alone. A table of name and function pairs with a loop would also remove the repetition, but for three entries it adds a type or an array and makes main less direct. Three short calls keep the order plain to read.

The name stays an explicit argument. RatioReporter stores its results in a map keyed by string, and main probably reads them back under the registered names, so those strings must not change. The second parameter is a plain pointer to a function taking benchmark::State&. All three benchmarks are already passed to RegisterBenchmark as such functions, so they fit without a cast.

For the input "ZydisDecodeAndFormat", the present chain registers that name with milliseconds and a minimum of 2.0 seconds, and the new call passes the same name and function to a chain with the same two values. "OurWholeLine" likewise keeps its name, unit and minimum, and is still registered first. No new test is needed for this. A run without a filter should still list the three benchmarks in the same order, with times in milliseconds.

@@ -160,6 +160,13 @@
     std::map<std::string, double> nsPerInstruction;
 };
 
+// Registers one of the compared decoders under the name its result is kept by. The time unit and
+// the minimum time are set here for all of them, since the ratios are only fair when every decoder
+// runs under the same settings.
+void RegisterDecoder(const char* name, void (*decoder)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, decoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 }  // namespace
 
 // Initialize must come first: it takes the benchmark flags out of argv, and what remains is the
@@ -185,13 +192,9 @@
     }
     std::printf("corpus: %zu sections, %llu bytes\n", gCorpus.size(), (unsigned long long)gCorpusBytes);
 
-    benchmark::RegisterBenchmark("OurWholeLine", OurWholeLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("ZydisDecodeAndFormat", ZydisDecodeAndFormat)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("CapstoneDisasm", CapstoneDisasm)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    RegisterDecoder("OurWholeLine", OurWholeLine);
+    RegisterDecoder("ZydisDecodeAndFormat", ZydisDecodeAndFormat);
+    RegisterDecoder("CapstoneDisasm", CapstoneDisasm);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
